The checks on the report's page plan lay the logbook out on A4 only and always with one-line day headers. Two logbook blocks printed over each other would pass them. The plan made from real report data is not held against the pages that come out.

Please check the logbook flow on Letter as well as A4, also with day headers that wrap, and make sure blocks on a page do not overlap. For the Letter report and the English and German reports, the plan should match the rendered page count and place every logbook line.

The page plan decides where every logbook block goes, and painting then relies on it. If the plan is wrong, a printed report has text on top of text or entries that run into the footer. `logbookFlow` is the test for this, so what it leaves open matters more than a gap in a test of wording.

At present `logbookFlow` loops over two lists of entry counts, `{3, 400, 3}` and thirty zeros, and calls `plan(Report::defaultPageSize(), entries)` for each. Both plans are for A4, and both must give 3 pages. I know that `plan` also takes the number of lines of each day's header, for summaries that wrap, and that it assumes one line where none is given. The loop never passes that argument, so a wrapped header is not laid out here at all.

The second gap is in the order check. For each piece the test asks only that `piece.day >= last.day && piece.page >= last.page`. That catches a piece that goes back a page or a day, but it says nothing about where the piece starts on its page. `last` already holds the previous piece with its `top`, `headerLines` and `lines`, so everything needed for the comparison is at hand.

A small example shows this. Suppose the first block starts at 56 points with one header line and one entry line. With a line height of 11 points it ends at 78. If the next block on the same page started at 60, the present condition would hold, because the day goes up and the page is equal. With the new check, the next block must start at 78 or lower on the page, so 60 fails.

I compute that limit as `free`. For a piece on a later page than `last`, it is the top of the content area. Otherwise it is the end of the previous piece. The first piece needs a sensible predecessor, so I start `last` with no header lines and with its top at `content.top()`. The same formula then requires the first block to start inside the content area, without a special case in the loop. I also require `piece.page < p.pageCount`, so that no block lands on a page that the plan does not count.

For the headers, `logbookFlow` becomes data-driven with `perDay`, `headers` and `pages`. The two present cases stay with an empty header list and their 3 pages. The expected header height is `headers.value(piece.day, 1)`, which gives one line where the row names none. A continued piece must always have a header of one line, because the wrapped summary belongs to the first piece of its day.

The page counts of the two wrapped rows follow from the geometry. For `{3, 400, 3}` with headers of 3, 2 and 3 lines, the few additional lines fit in the space left on the second logbook page, so the count stays 3. For thirty days with one entry and a two-line header each, every block takes three lines, or 33 points. Thirty of them need 990 points, which is more than the 842 points of a whole A4 page, so the logbook needs two pages. The curves of thirty days spill onto a second page, as in the present case, so the total is 4.

I give those thirty days one entry each instead of none. The test already demands that each day's entry lines are placed in full, so a day with an entry must have a block. With zero entries, the page count would rest on how the plan treats an empty day, and that would probably work too, but it is not what this row is about. The present row with thirty empty days remains for that situation.

Letter paper goes into the loop over page sizes inside `logbookFlow`, so each row runs on both papers. I pin the exact count only for A4. On Letter I ask for at least as many pages, since the sheet is shorter and an exact number would tie the test to details of page 1. The bound for the bottom comes from `contentRect(page)` of the paper in question, so a plan that used the A4 height on Letter would fail.

An alternative would be to move all the plan checks into a shared function and run it on plans from real data as well. I decide against it because a `QVERIFY` inside a helper returns only from the helper, so each caller would need a second check to stop. Two small functions that return lists are enough: `placedLines` sums the entry lines a plan gives each day, and `neededLines` asks `logbookEntryLines` for the same days. Comparing two lists with `QCOMPARE` also gives a useful message.

`letterPaperIsShorter` shows why the real data matters. Today it renders ninety days on Letter and expects 9, and in this test the 7 pages of A4 exist only in a comment. With the new lines, `Report::planFor` has to give 9 for Letter and 7 for A4 on the same data, so the comment's number becomes a check. Both plans must also hold every entry line of the ninety days and one curve row for each week begun.

`fitsThePage` is the other good place, because it writes a report in two languages and already receives the page count from `writePdf`. A header's height probably depends on the language of its summary, so the plan has to be made while the translations are still installed. I therefore call `planFor` right after the text is extracted and before the translators are deleted. The comparisons come after the locale is restored, so a failure in them does not leave German behind for later tests.

The change touches only tests, and no present check is weakened. The curve row condition stays as it is and now runs on Letter too. The page count of 3 for the two present cases is still compared exactly on A4. The ninety-day report is still rendered to a Letter writer and must still give 9 pages, with its data now kept in a variable so that the plans use the same days.

One case deserves attention when these tests run. With two-line headers, a page may have room for a header but not for an entry line below it. The loop requires `continued` to go with a first line above zero, so a header left alone at the foot of a page, with its entries on the next, would show up there. The thirty-day row on the two page heights is a reasonable way to reach that situation, and the single-line cases are less likely to.

@@ -103,6 +103,30 @@
     return runReportCommand(arguments.split(u' '), out, err);
 }
 
+// US Letter paper in points: a little wider than A4, and shorter.
+static QSizeF letterSize()
+{
+    return QPageSize(QPageSize::Letter).size(QPageSize::Point);
+}
+
+// The entry lines that each day of the data takes in the logbook, newest day first.
+static QList<int> neededLines(const ReportData &data)
+{
+    QList<int> lines;
+    for (const ReportDay &day : data.days)
+        lines << logbookEntryLines(int(day.logbook.size()));
+    return lines;
+}
+
+// The entry lines that a plan of the data places for each day, over all of the day's pieces.
+static QList<int> placedLines(const Plan &p, const ReportData &data)
+{
+    QList<int> lines(qsizetype(data.days.size()));
+    for (const LogbookPiece &piece : p.logbook)
+        lines[piece.day] += piece.lines;
+    return lines;
+}
+
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -125,23 +149,55 @@
                  QList<int>({0, 0, 1, 6, 12, 1, 2, 3}));
     }
 
-    // A day longer than a page; thirty empty days whose curves spill over.
+    // A day longer than a page; thirty days whose curves spill over. Both with day headers of one
+    // line and with headers that wrap.
+    void logbookFlow_data()
+    {
+        QTest::addColumn<QList<int>>("perDay");  // logbook entries, the newest day first
+        QTest::addColumn<QList<int>>("headers"); // lines of each day's header; empty: one each
+        QTest::addColumn<int>("pages");          // on A4
+        QTest::newRow("a long day") << QList<int>{3, 400, 3} << QList<int>() << 3;
+        QTest::newRow("a long day, wrapped headers")
+            << QList<int>{3, 400, 3} << QList<int>{3, 2, 3} << 3;
+        QTest::newRow("thirty empty days") << QList<int>(30) << QList<int>() << 3;
+        // Thirty blocks of three lines take 990 points, more than one page holds.
+        QTest::newRow("thirty days, wrapped headers")
+            << QList<int>(30, 1) << QList<int>(30, 2) << 4;
+    }
+    // Plans the same days on A4 and on Letter paper. Only A4 has a fixed page count; the shorter
+    // Letter page cannot do with fewer.
     void logbookFlow()
     {
-        // Every curve row and logbook piece must end above this line.
-        const double bottom = contentRect(Report::defaultPageSize()).bottom();
-        for (const std::vector<int> &entries :
-             {std::vector<int>{3, 400, 3}, std::vector<int>(30)}) {
-            const Plan p = plan(Report::defaultPageSize(), entries);
-            QCOMPARE(p.pageCount, 3);
+        QFETCH(QList<int>, perDay);
+        QFETCH(QList<int>, headers);
+        QFETCH(int, pages);
+        const std::vector<int> entries(perDay.begin(), perDay.end());
+        const std::vector<int> headerLines(headers.begin(), headers.end());
+        for (const QSizeF &page : {Report::defaultPageSize(), letterSize()}) {
+            const QRectF content = contentRect(page);
+            // Every curve row and logbook piece must end above this line.
+            const double bottom = content.bottom();
+            const Plan p = plan(page, entries, headerLines);
+            if (page == Report::defaultPageSize())
+                QCOMPARE(p.pageCount, pages);
+            QVERIFY(p.pageCount >= pages);
             for (const CurveRowPlace &row : p.curveRows)
                 QVERIFY(row.page < p.firstLogbookPage && row.top + curveRowHeight <= bottom);
             std::vector<int> placed(entries.size());
             // A start on day 0 and the first logbook page, which the first real piece must not
             // come before.
-            LogbookPiece last{0, 0, 0, 1, false, p.firstLogbookPage, 0};
+            LogbookPiece last{0, 0, 0, 0, false, p.firstLogbookPage, content.top()};
             for (const LogbookPiece &piece : p.logbook) {
                 QVERIFY(piece.day >= last.day && piece.page >= last.page);
+                QVERIFY(piece.page < p.pageCount);
+                // On a new page the content's top is free, else what lies below the last piece.
+                const double free =
+                    piece.page > last.page
+                        ? content.top()
+                        : last.top + (last.headerLines + last.lines) * logbookLineHeight;
+                QVERIFY(piece.top >= free);
+                // Only the first piece of a day carries the wrapped header.
+                QCOMPARE(piece.headerLines, piece.continued ? 1 : headers.value(piece.day, 1));
                 // A day's pieces follow on line by line: each starts where the previous piece of
                 // its day stopped, and only the later ones are marked continued.
                 QCOMPARE(piece.firstLine, placed[size_t(piece.day)]);
@@ -380,9 +436,13 @@
         int pages = 0;
         QVERIFY2(Report::writePdf("r.pdf", data, &error, &pages), qPrintable(error));
         const QString text = outputOf("pdftotext", {"r.pdf", "-"}).simplified();
+        // Made while the translations are installed, as the headers wrap by their language.
+        const Plan p = Report::planFor(data, Report::defaultPageSize());
         for (QTranslator *translator : qApp->findChildren<QTranslator *>())
             delete translator; // removed from the application as it goes
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(p.pageCount, pages);
+        QCOMPARE(placedLines(p, data), neededLines(data));
         const QSizeF page = Report::defaultPageSize();
         // The page less the margin on every side.
         const QRectF printable(margin, margin, page.width() - 2 * margin,
@@ -402,8 +462,18 @@
         WorkDir dir;
         QPdfWriter writer(dir.file("l.pdf"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), {}, {}));
-        // A4 takes 7.
-        QCOMPARE(Report::render(writer, dataOf(sensorDiary(90), 90)), 9);
+        const ReportData data = dataOf(sensorDiary(90), 90);
+        QCOMPARE(Report::render(writer, data), 9);
+        // The plans know the page counts without painting; A4 takes 7.
+        const Plan letter = Report::planFor(data, letterSize());
+        const Plan a4 = Report::planFor(data, Report::defaultPageSize());
+        QCOMPARE(letter.pageCount, 9);
+        QCOMPARE(a4.pageCount, 7);
+        // Neither paper loses a week of curves or a line of the logbook.
+        for (const Plan &p : {letter, a4}) {
+            QCOMPARE(int(p.curveRows.size()), curveRowCount(90));
+            QCOMPARE(placedLines(p, data), neededLines(data));
+        }
     }
 
     // Bad options (status 2) and outputs that cannot be written (status 1)
